On AVX2, the elements that do not fill a register at the end of a run fall back to scalar code, up to seven of them. That is costly for square root, rounding to nearest, tanh, float to int32, the one-bit table sum and the half-band filter, where one scalar element takes many instructions. Short runs and odd block lengths pay most. For these six operations, have the AVX2 level compute the end of a run in a vector register as well. Results must stay bit-identical, and nothing outside the given input and output runs may be read or written.

The AVX2 level publishes its kernels with a single statement: `detail::kAvx2Kernels` is a copy of `avx2::kTable`. That table comes out of the shared `.inl` files, which are written against the small helpers of this namespace, such as `load`, `store` and `broadcast`. Those three only know whole registers. `load` for floats is `_mm256_loadu_ps`, `store` is `_mm256_storeu_ps`, and both always touch eight elements.

With only whole-register loads and stores, a run whose length is not a multiple of `kLanes` needs something else for its end. In this library that is the scalar reference: the comment in `VectorScalar.h` says that the SIMD kernels use it for the last few elements. For an addition this is fine, because seven scalar additions are cheap. For tanh it means seven polynomial evaluations, for the half-band filter seven sums over six tap pairs and a centre tap, and for the one-bit sum seven times twelve table lookups.

The waste is largest where runs are short. With `count` equal to 7 a kernel that steps by eight never enters its vector loop, so the AVX2 level would do the same work as the scalar level. With `count` equal to 15, one register covers eight elements and the other seven probably cost more than those eight did.

I want the end of the run to go through the same kernel as the rest. A per-element kernel does not care what stands in the neighbouring lanes, so I can copy the leftover into a buffer of `kLanes` floats, leave zeros behind it, call the shared kernel with a count of exactly `kLanes`, and copy back only the lanes that belong to the run. No arithmetic is written a second time, so a later change to the polynomial or the rounding in the shared kernel applies here without further work.

The alternative is to write each remainder directly with masked operations, for example `root` applied to a masked load. That would save a trip through memory for the square root, but for tanh and the half-band filter it would mean a second copy of the algorithm that has to agree bit for bit with the first. Another possibility is to recompute the last full register so that it overlaps the previous one. That fails for runs below eight elements, and it reads already overwritten values when a kernel works in place.

I deliberately restrict this to six kernels. For `add` or `negate`, the masked load, the buffer, the extra call and the masked store would probably cost more than a handful of scalar instructions, so those entries stay as `kTable` has them. `squareRoot`, `roundToNearest` and `tanh` have the same signature and can share one helper that takes the kernel as a pointer. `floatToInt32`, `sumOneBitRows` and `halfBand` need their own bodies because their outputs or inputs differ.

Copying in and out needs a lane mask. I compare the leftover count with the lane numbers 0 to 7, which sets all bits in the first `count` lanes. `_mm256_maskload_ps` then reads only those lanes and gives zero in the others, and `_mm256_maskstore_ps` and `_mm256_maskstore_epi32` write only those lanes. A run that ends right before an unmapped page is therefore safe, and so is a neighbour's data directly behind the output.

Take `squareRoot` with ten elements, the last two being 4 and 9. At present the table entry is the shared kernel, which probably takes eight elements in a register and hands 4 and 9 to the scalar function. In the new form the shared kernel gets a count of 8 first. Then the buffer holds 4, 9 and six zeros, the kernel turns it into 2, 3 and six zeros, and the mask lets only 2 and 3 through to `out[8]` and `out[9]`. `out[10]` is never touched.

The two filters read past their own index, so their buffers must be longer. `halfBand` is specified to read `count + 11` values of `even` and `count` of `odd`. For a count of 3, I copy 14 even values into a buffer of 19 and leave five zeros. Output lane 2 needs `even[2]` to `even[13]`, which are all real values. Lane 3 is the first one that meets a zero of the padding, and it is dropped by the mask.

`sumOneBitRows` has the same shape: `count + 11` bytes, with the reach expressed as `kOneBitSpan - 1`. The padding bytes are zero, and zero is a valid row index because `rows` has one row for each value of a byte. The surplus lanes therefore read inside the table and produce harmless numbers that are thrown away.

Bit identity rests on the rule the library already states, namely that results do not depend on the level in use. The elements that move from the scalar function to the vector kernel must already agree, or the same sample would change with its position in a block. Zeros in the unused lanes also cannot raise a floating-point exception or slow the arithmetic down the way denormals would. In-place use keeps working too, since the leftover is read completely before any of it is written, and it is handled after the whole registers, in ascending order.

The table itself needs care. I copy `kTable`, replace six pointers and return the result from a lambda behind the end of the target region. If `kTable` is a constant expression, which it probably is, the whole thing remains constant initialisation. If a compiler does run it at start-up, that code must not contain AVX2 instructions, because it would run on processors without them as well. The new kernels live in a nested namespace so that they can carry the names of the table entries without colliding with the shared functions.

There is a cost that I accept. A leftover of a single element now takes the detour through a register, and for `squareRoot` the scalar instruction may well be faster in that case. A threshold would be a guess without measurements, and it would bring the scalar path back for one length. The benches can settle whether it is worth having. A length that is a multiple of eight only pays for one extra call and a comparison.

A test should run each of the six kernels at the AVX2 level for every length from 0 to at least 17 and compare the bits with the scalar level. It should put guard values directly behind the output and check that they survive, and for the three float-to-float kernels it should repeat the run in place if their contract allows that. For `halfBand` and `sumOneBitRows` the input should be allocated at exactly `count + 11` values, so that a memory checker catches any read beyond it.

@@ -1,7 +1,12 @@
-// AVX2: eight floats at a time. Runs only where the processor has it (Vector.cpp asks).
+// AVX2: eight floats at a time, and the end of a run too where its scalar form would be costly.
+// Runs only where the processor has it (Vector.cpp asks).
 #if defined(__x86_64__)
 
 #include <immintrin.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/vector/BiquadKernels.h"
 #include "platform/vector/HalfBand.h"
@@ -11,6 +16,7 @@
 
 // The target covers this file's own functions only: were the whole file compiled for AVX2, an
 // inline function of a shared header could be emitted here and run on a processor without it.
+// For the same reason the table at the end is put together outside the region.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
 #else
@@ -24,6 +30,8 @@
 
 using F = __m256;
 using I = __m256i;
+// All bits set in the lanes that count, none in the others.
+using LaneMask = __m256i;
 constexpr std::size_t kLanes = 8;
 constexpr std::size_t kDoubleLanes = 4;
 
@@ -33,6 +41,13 @@
 inline void store(float* out, F value) {
   _mm256_storeu_ps(out, value);
 }
+// Memory of the lanes that do not count is neither read nor written; they load as zero.
+inline F loadMasked(const float* in, LaneMask lanes) {
+  return _mm256_maskload_ps(in, lanes);
+}
+inline void storeMasked(float* out, LaneMask lanes, F value) {
+  _mm256_maskstore_ps(out, lanes, value);
+}
 inline F broadcast(float value) {
   return _mm256_set1_ps(value);
 }
@@ -82,6 +97,9 @@
 inline void store(std::int32_t* out, I value) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), value);
 }
+inline void storeMasked(std::int32_t* out, LaneMask lanes, I value) {
+  _mm256_maskstore_epi32(out, lanes, value);
+}
 inline I broadcastInt(std::int32_t value) {
   return _mm256_set1_epi32(value);
 }
@@ -90,6 +108,11 @@
 }
 inline I greaterInt(I a, I b) {
   return _mm256_max_epi32(a, b);
+}
+// The first `count` lanes; count <= kLanes.
+inline LaneMask firstLanes(std::size_t count) {
+  return _mm256_cmpgt_epi32(broadcastInt(static_cast<std::int32_t>(count)),
+                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 inline I shiftLeft(I a, __m128i distance) {
   return _mm256_sll_epi32(a, distance);
@@ -199,6 +222,104 @@
 #include "platform/vector/VectorShuffles256.inl"
 #include "platform/vector/VectorX86.inl"
 
+// Kernels whose scalar form takes many instructions for each element. The elements that fill
+// registers go through the shared kernel where they are. So does the rest, but from a buffer with
+// zeros behind it and with a count of one full register, so that nothing is left for the scalar
+// form; the surplus results are dropped.
+namespace padded {
+
+/// Values of `even` that halfBand() reads beyond the one at the index of the result.
+constexpr std::size_t kHalfBandReach = 11;
+/// The same for the bytes of sumOneBitRows().
+constexpr std::size_t kOneBitReach = kOneBitSpan - 1;
+
+using PerElement = void (*)(const float*, float*, std::size_t) noexcept;
+
+// How many elements of a run fill registers.
+inline std::size_t inWholeRegisters(std::size_t count) {
+  return count - count % kLanes;
+}
+
+// For a kernel that makes out[i] from in[i] alone.
+inline void runPerElement(PerElement kernel, const float* in, float* out,
+                          std::size_t count) noexcept {
+  const std::size_t whole = inWholeRegisters(count);
+  const std::size_t rest = count - whole;
+  kernel(in, out, whole);
+  if (rest == 0) {
+    return;
+  }
+  const LaneMask lanes = firstLanes(rest);
+  float from[kLanes];
+  float to[kLanes];
+  store(from, loadMasked(in + whole, lanes));
+  kernel(from, to, kLanes);
+  storeMasked(out + whole, lanes, load(to));
+}
+
+void squareRoot(const float* in, float* out, std::size_t count) noexcept {
+  runPerElement(kTable.squareRoot, in, out, count);
+}
+
+void roundToNearest(const float* in, float* out, std::size_t count) noexcept {
+  runPerElement(kTable.roundToNearest, in, out, count);
+}
+
+void tanh(const float* in, float* out, std::size_t count) noexcept {
+  runPerElement(kTable.tanh, in, out, count);
+}
+
+void floatToInt32(const float* in, unsigned bits, std::int32_t* out, std::size_t count) noexcept {
+  const std::size_t whole = inWholeRegisters(count);
+  const std::size_t rest = count - whole;
+  kTable.floatToInt32(in, bits, out, whole);
+  if (rest == 0) {
+    return;
+  }
+  const LaneMask lanes = firstLanes(rest);
+  float from[kLanes];
+  std::int32_t to[kLanes];
+  store(from, loadMasked(in + whole, lanes));
+  kTable.floatToInt32(from, bits, to, kLanes);
+  storeMasked(out + whole, lanes, load(to));
+}
+
+void sumOneBitRows(const std::uint8_t* bytes, const double* rows, float* out,
+                   std::size_t count) noexcept {
+  const std::size_t whole = inWholeRegisters(count);
+  const std::size_t rest = count - whole;
+  kTable.sumOneBitRows(bytes, rows, out, whole);
+  if (rest == 0) {
+    return;
+  }
+  // Zero is a byte like any other: the surplus lanes read its row.
+  std::uint8_t from[kLanes + kOneBitReach] = {};
+  float to[kLanes];
+  std::copy_n(bytes + whole, rest + kOneBitReach, from);
+  kTable.sumOneBitRows(from, rows, to, kLanes);
+  storeMasked(out + whole, firstLanes(rest), load(to));
+}
+
+void halfBand(const float* even, const float* odd, const HalfBandTaps& taps, float* out,
+              std::size_t count) noexcept {
+  const std::size_t whole = inWholeRegisters(count);
+  const std::size_t rest = count - whole;
+  kTable.halfBand(even, odd, taps, out, whole);
+  if (rest == 0) {
+    return;
+  }
+  const LaneMask lanes = firstLanes(rest);
+  float fromEven[kLanes + kHalfBandReach] = {};
+  float fromOdd[kLanes];
+  float to[kLanes];
+  std::copy_n(even + whole, rest + kHalfBandReach, fromEven);
+  store(fromOdd, loadMasked(odd + whole, lanes));
+  kTable.halfBand(fromEven, fromOdd, taps, to, kLanes);
+  storeMasked(out + whole, lanes, load(to));
+}
+
+}  // namespace padded
+
 }  // namespace avx2
 }  // namespace
 
@@ -208,7 +329,17 @@
 #pragma GCC pop_options
 #endif
 
-const Kernels detail::kAvx2Kernels = avx2::kTable;
+// The shared kernels, except where the end of a run is worth a register of its own.
+const Kernels detail::kAvx2Kernels = [] {
+  Kernels table = avx2::kTable;
+  table.squareRoot = avx2::padded::squareRoot;
+  table.roundToNearest = avx2::padded::roundToNearest;
+  table.tanh = avx2::padded::tanh;
+  table.floatToInt32 = avx2::padded::floatToInt32;
+  table.sumOneBitRows = avx2::padded::sumOneBitRows;
+  table.halfBand = avx2::padded::halfBand;
+  return table;
+}();
 
 }  // namespace velorin::vector
 
